The fake DevTools peer only makes sense to a client that already knows its WebSocket address. A plain GET of /json/version is logged as if it were an upgrade request, and no discovery document comes back, so the usual HTTP discovery step cannot be tested.

Please have the peer answer plain GETs of /json/version with an object whose webSocketDebuggerUrl uses the host the client asked for, and of /json and /json/list with an empty list, over TLS too. Discovery should work even when upgrades are refused, stay out of the recorded upgrade requests, and preserve an already reported disconnect.

A real DevTools endpoint offers two things on one port: a few HTTP documents that tell a client where to connect, and the WebSocket itself. The fake peer knows only the second. `serve_ws` reads one HTTP request and, if the read succeeds, pushes `request_text(req)` straight into `impl.upgrades`. It never asks whether the request is an upgrade at all.

Take a client that sends `GET /json/version` with `Host: localhost:9333` to a peer bound to port 9333. Today that text lands in `upgrades`, and the request goes on down the WebSocket path, where the accept step probably rejects it because the upgrade headers are missing. The client gets no `webSocketDebuggerUrl`, and a test that counts upgrade requests sees one too many.

The natural place to branch is right after the read check and before the push into `upgrades`. At that point the whole request is parsed, and nothing has yet been recorded about it. Deciding in the accept loop is not possible, because there only a socket exists, and under TLS the request is still encrypted. Branching inside `serve_ws` also covers both transports at once, since `serve_tls` hands its stream to the same coroutine.

I want the test for a discovery request to be narrow. `discovery_body` returns a document only for a GET that Beast's `websocket::is_upgrade` does not accept as an upgrade, and only for `/json/version`, `/json` and `/json/list`. Everything else yields `nullopt` and takes the path it takes today, including a real upgrade aimed at one of those paths. I drop a query string and one trailing slash before comparing, because clients write `/json/version/` as readily as the bare form.

The version object needs an address that the client can actually use. The peer's `url` already takes a host and builds the `/devtools/browser/fake` address, with `wss` under TLS, so I reuse it and do not assemble a second copy. Always passing 127.0.0.1 would work for plain connections, but it would hide host handling in TLS tests, where the certificate can carry extra DNS names. Taking the name from the `Host` header keeps the client on the name it chose.

With the example above, `requested_host` cuts `localhost:9333` at the colon and returns `localhost`. The answer then carries `ws://localhost:9333/devtools/browser/fake`, where the port comes from the peer and not from the header. I prefer that, since the peer knows the port it is bound to.

The header value goes into a JSON string, so I have to think about odd characters. I do not want to write an escaper for a test helper. Instead, a host that is missing, or that holds anything besides letters, digits, dots, hyphens and underscores, falls back to `127.0.0.1`. A bracketed IPv6 host such as `[::1]:9333` is cut to `[`, fails the same check and gets the IPv4 address.

For `/json` and `/json/list` the body is `[]`. The peer models only the browser endpoint and has no page targets to describe, so an empty list is the honest answer. It also gives a client's "no pages yet" branch something to run against. Inventing a page entry would advertise a target that no test has scripted.

The answer goes out with status 200, a JSON content type and `keep_alive(false)`, which puts `Connection: close` on an HTTP/1.1 response. After that the coroutine returns and the stream is destroyed with it. Serving several requests on one connection would need a read loop in front of the upgrade, and a discovery client loses nothing by opening a second connection for the WebSocket.

A less obvious problem sits in `accept_loop`. It sets `impl.disconnected = false` for every connection it is going to answer, before it can know what that connection wants. Suppose a WebSocket session has ended and the flag is true, and the client then fetches `/json/version` in order to reconnect. The discovery connection clears the flag, and since it is no session of its own, nothing sets it again. A later `wait_for_disconnect` would run into its timeout although the disconnect did happen.

Moving the reset into `serve_ws`, after the discovery branch, looks simpler, but it changes connections that have nothing to do with discovery. A failed TLS handshake never reaches `serve_ws`, so a wait on such a second connection could return at once on the strength of the first one's disconnect. I would rather keep the reset where it is. `accept_loop` remembers the old value through `std::exchange` and passes it along as `was_disconnected`, and only a discovery request puts it back.

The flag is restored before the response is written, under the mutex and followed by `notify_all`, so a thread already waiting rechecks. The order matters: once the client has the document it may open its WebSocket immediately, and a late restore could then mark the new session as disconnected. Only a stored true is written back, so a session that ends while the discovery request is in flight keeps its own report. A client that opens a discovery connection, starts a session on another and only then sends its GET could still see the older disconnect, and I accept that in a test helper because it takes deliberate interleaving.

Since discovery returns early, it does not touch the recorded upgrade requests, and a peer configured to refuse upgrades with an HTTP status should still answer discovery. The refusal presumably follows the recording step, which is worth confirming, and that option is described as an answer to the upgrade, so this fits its meaning. It also allows a useful scenario in which discovery succeeds and the connection after it fails. A peer set to `never_answer` parks the socket in `accept_loop` before any of this, so it stays silent for discovery as well.

Tests should pin the example address with both `localhost` and a missing `Host` header, the empty list, and the same GET over TLS yielding a `wss` address. They should also check that `upgrade_requests` stays empty after discovery and gains one entry after the following connect, that discovery works while upgrades are refused, and that `wait_for_disconnect` still succeeds when a discovery request follows a dropped session. Existing users of the peer connect to its `url` directly with a WebSocket, so they should notice no difference.

@@ -147,15 +147,72 @@
   return out;
 }
 
-// Handles one connection from the HTTP upgrade request to the end of its reads; buffer holds any
-// bytes already read from the stream.
+// The host the client addressed, without its port. A missing Host header, or one that is not a plain
+// name or IPv4 address, gives 127.0.0.1, so the result needs no escaping inside a JSON string.
+std::string requested_host(const http::request<http::string_body>& req) {
+  static constexpr const char* kHostChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_";
+  std::string host(req[http::field::host]);
+  host = host.substr(0, host.find(':'));
+  if (host.empty() || host.find_first_not_of(kHostChars) != std::string::npos) return "127.0.0.1";
+  return host;
+}
+
+// The JSON document for a plain GET of a DevTools discovery path; nullopt for every other request,
+// upgrades included. A query string and one trailing slash are ignored.
+std::optional<std::string> discovery_body(const http::request<http::string_body>& req, const FakeDevToolsPeer& peer) {
+  if (req.method() != http::verb::get || websocket::is_upgrade(req)) return std::nullopt;
+  std::string path(req.target());
+  path = path.substr(0, path.find('?'));
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path == "/json/version") {
+    return "{\"Browser\":\"Fake/1.0\",\"Protocol-Version\":\"1.3\",\"webSocketDebuggerUrl\":\"" +
+           peer.url(requested_host(req)) + "\"}";
+  }
+  // Only the browser endpoint exists, so there are no page targets to list.
+  if (path == "/json" || path == "/json/list") return std::string("[]");
+  return std::nullopt;
+}
+
+// Sends one discovery document; the caller then returns, which closes the connection.
+template <class Stream>
+awaitable<void> answer_discovery(FakeDevToolsPeer::Impl& impl, Stream& stream, std::string body,
+                                 bool was_disconnected) {
+  // A discovery request is no session, so the disconnect that accept_loop cleared for it is put back.
+  // This happens before the answer, as the client may open its WebSocket once it has the document.
+  if (was_disconnected) {
+    {
+      std::lock_guard lock(impl.mutex);
+      impl.disconnected = true;
+    }
+    impl.changed.notify_all();
+  }
+  http::response<http::string_body> res{http::status::ok, 11};
+  res.set(http::field::content_type, "application/json; charset=UTF-8");
+  res.keep_alive(false);
+  res.body() = std::move(body);
+  res.prepare_payload();
+  co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
+}
+
+// Handles one connection from its HTTP request to the end of its reads: a discovery request gets its
+// document, anything else is treated as the WebSocket upgrade. buffer holds any bytes already read from
+// the stream; was_disconnected is the value of impl.disconnected before this connection was accepted.
 template <class WS>
 awaitable<void> serve_ws(FakeDevToolsPeer::Impl& impl, FakeDevToolsPeer& self, std::unique_ptr<WS> ws,
-                         beast::flat_buffer buffer) {
+                         beast::flat_buffer buffer, bool was_disconnected) {
   http::request<http::string_body> req;
   auto [rec, rn] = co_await http::async_read(ws->next_layer(), buffer, req, asio::as_tuple(use_awaitable));
   (void)rn;
   if (rec) co_return;
+  // Answered before anything is recorded or refused: upgrades holds no discovery requests, and
+  // refuse_status applies to the upgrade alone.
+  if (auto body = discovery_body(req, self)) {
+    co_await answer_discovery(impl, ws->next_layer(), std::move(*body), was_disconnected);
+    co_return;
+  }
   {
     std::lock_guard lock(impl.mutex);
     impl.upgrades.push_back(request_text(req));
@@ -222,7 +279,8 @@
 
 // A failed TLS handshake is reported as a disconnect without an upgrade being recorded.
 awaitable<void> serve_tls(FakeDevToolsPeer::Impl& impl, FakeDevToolsPeer& self,
-                          std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws) {
+                          std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> ws,
+                          bool was_disconnected) {
   auto [hec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::server, asio::as_tuple(use_awaitable));
   if (hec) {
     {
@@ -232,7 +290,7 @@
     impl.changed.notify_all();
     co_return;
   }
-  co_await serve_ws(impl, self, std::move(ws), beast::flat_buffer());
+  co_await serve_ws(impl, self, std::move(ws), beast::flat_buffer(), was_disconnected);
 }
 
 // Loops until accept fails, which happens once the acceptor is closed or io is stopped.
@@ -244,20 +302,23 @@
       impl.parked.push_back(std::make_shared<tcp::socket>(std::move(socket)));
       continue;
     }
+    bool was_disconnected = false;
     {
       std::lock_guard lock(impl.mutex);
       // Reset per answered connection so wait_for_disconnect waits for this one; parked
-      // connections leave it untouched.
-      impl.disconnected = false;
+      // connections leave it untouched. The old value goes along because a connection that turns
+      // out to be a discovery request restores it.
+      was_disconnected = std::exchange(impl.disconnected, false);
     }
     if (impl.tls) {
       using WS = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
       auto ws = std::make_unique<WS>(beast::tcp_stream(std::move(socket)), *impl.tls);
-      asio::co_spawn(impl.io, serve_tls(impl, self, std::move(ws)), asio::detached);
+      asio::co_spawn(impl.io, serve_tls(impl, self, std::move(ws), was_disconnected), asio::detached);
     } else {
       using WS = websocket::stream<beast::tcp_stream>;
       auto ws = std::make_unique<WS>(beast::tcp_stream(std::move(socket)));
-      asio::co_spawn(impl.io, serve_ws(impl, self, std::move(ws), beast::flat_buffer()), asio::detached);
+      asio::co_spawn(impl.io, serve_ws(impl, self, std::move(ws), beast::flat_buffer(), was_disconnected),
+                     asio::detached);
     }
   }
 }
